mod_inv gives wrong answers when the modulus is even. For 3 and modulus 8 it returns 0 with EC_OK although the inverse is 3, and for 2 and modulus 4 it returns 2 with EC_OK although no inverse exists. A caller cannot tell these results from good ones. Please make inversion work for a nonzero even modulus as well, for values below the modulus: the true inverse when there is one, otherwise r = 0 with EC_INVERSE_OF_ZERO. Results for odd moduli must stay as they are, and r may still be the same array as a.

mod_inv is a binary extended Euclid. It starts with u = a and v = modulus, halves whichever is even, subtracts the smaller from the larger, and stops when one of them is 1. Beside them it keeps x1 and x2, with x1·a ≡ u and x2·a ≡ v modulo the modulus. When u or v reaches 1, the matching x is taken as the inverse.

The weak point is the halving. When u is halved, x1 has to be halved modulo the modulus too, and mod_half does that by adding the modulus to an odd value before shifting. This only works when the modulus is odd, because odd plus odd is even. With an even modulus the sum stays odd, and rshift1 drops its low bit, so the congruence between x1 and u is lost without any sign of it.

Even an x that is already even is not safe. Dividing x·a ≡ v by 2 gives a congruence modulo half the modulus when the modulus is even. The missing information is whether the modulus itself has to be added before the shift, and x alone does not hold it.

Take a = 3 and modulus 8. Today v goes from 8 through 4 and 2 to 1 in the first pass, while x2 starts at 0 and stays 0 through all three halvings. Since u is 3 and v is 1, the function copies x2 and returns EC_OK with r = 0. The right answer is 3, because 3·3 = 9 ≡ 1. With a = 2 and modulus 4, u becomes 1 and x1 becomes (1 + 4) >> 1 = 2, so the caller gets 2 and EC_OK for a value that has no inverse.

The declaration's comment speaks of an odd modulus, and the elliptic-curve ladder passes a curve modulus, which is probably always odd. So this is an extension of what the function accepts rather than a repair for that caller. I still think it is worth having, because the function looks general and reports success for these inputs.

The smallest alternative is to refuse an even modulus. That would stop the false success, but EC_INVERSE_OF_ZERO would then be returned for 3 modulo 8, where an inverse exists, and a new status would have to be declared elsewhere. Another way is to swap the roles, invert the modulus modulo the odd a, and recover the answer from that. It needs an exact division of a double-width value, and I would rather not write a division routine for this one purpose.

I prefer to keep the same Euclid and carry the second cofactor when the modulus is even. For each of u and v I keep a pair x, y such that x·a - y·modulus equals that value exactly, not merely modulo something. Writing the second term with a minus sign lets both cofactors stay non-negative, so the unsigned limb helpers are enough and no signed type is needed.

The exact equation makes halving decidable. If a is odd and the modulus is even, then x·a - y·modulus being even forces x to be even, so only the parity of y matters. If y is odd, I add the modulus to x and a to y. The two additions cancel in the equation, both numbers become even, and both can be shifted. Each addition can carry out of the top limb, so each carry goes into its own rshift1 call, just as mod_half does for its single value.

The start values follow from the same equation. For u = a the pair is 1 and 0. For v = modulus it would naturally be 0 and -1, so I move it by one period to modulus and a - 1, since modulus·a - (a - 1)·modulus is the modulus. Because a is odd, the decrement only touches the low limb and cannot borrow. As v is even at that moment, this pair is halved before any subtraction sees it, which brings x2 below the modulus and y2 below a.

The subtraction step needs more care, because x and y must wrap together. If one gained a period and the other did not, the equation would break. The difference of u and v is at least 0 and less than the modulus. If x goes negative, y must go negative as well for the equation to give a non-negative value. If x does not go negative, a negative y would make the value at least the modulus, which is impossible. Two independent mod_sub calls, one with the modulus and one with a, therefore always agree. This relies on a being below the modulus, which the header already requires for this group of functions.

An example with a real wrap is a = 7 and modulus 10. Today v becomes 5 with x2 = 0, then u becomes 2 with x1 = 1, and halving turns x1 into 11 >> 1 = 5, so the result is 5 with EC_OK. With the pairs, v = 5 has the pair 5 and 3. Subtracting gives u = 2, with 1 - 5 + 10 = 6 and 0 - 3 + 7 = 4, and halving gives u = 1 with 3 and 2. The result is 3, and 7·3 = 21 ≡ 1.

Two cases have no inverse. If a and the modulus are both even, they share the factor 2, and I can answer before the loop starts, which also guarantees the odd a that the halving needs. If they share an odd factor, as 3 and 6 do, u and v meet at 3, the difference is 0, and the existing break handles it. With three reasons to give the same answer, one small helper that clears r and returns EC_INVERSE_OF_ZERO is better than repeating the loop. A zero modulus stays outside the domain, since no value lies below it.

For an odd modulus the y arrays stay zero and unused, mod_half is called as before, and the sequence of steps on u, v, x1 and x2 is the same, so results do not change. Aliasing deserves a check, because the ladder calls mod_inv with the same array as input and output. The new code reads a for the whole loop, as the period of y, but r is written only on the way out, so that call remains valid.

Tests should pin down 3 modulo 8 giving 3, 7 modulo 10 giving 3, and 1 modulo 2 giving 1, all with EC_OK. They should also check 2 modulo 4 and 3 modulo 6 for r = 0 and EC_INVERSE_OF_ZERO. A modulus such as 2^64 - 2 in one limb exercises the carries, and multiplying the result back with mod_mult should give 1. One case with r equal to a, and a sweep over small odd moduli, would guard the behaviour that must not move. The header comment can be widened separately; what it promises for odd moduli remains true.

@@ -2,7 +2,8 @@
  * Implements the limb arithmetic: conversions to and from big-endian bytes, compare, add, subtract
  * and shift, and modular add, subtract, multiply and inverse built on them. Modular add, subtract
  * and compare choose results with masks rather than branches. Reduction runs a step count fixed by
- * the modulus length. Inversion is a binary extended Euclid whose steps depend on the values.
+ * the modulus length. Inversion is a binary extended Euclid whose steps depend on the values. It
+ * takes odd and even moduli; an even one needs a second cofactor beside the usual one.
  */
 #include "crypto/ec_bignum.h"
 
@@ -117,13 +118,52 @@
     a[n - 1] = (a[n - 1] >> 1) | (top << 63);
 }
 
-// r = r / 2 mod modulus: odd values get the modulus added first, the carry entering the top bit.
+// r = r / 2 mod an odd modulus: odd values get the modulus added first, the carry entering the top
+// bit.
 void mod_half(Limb* r, const Limb* modulus, std::size_t n) noexcept
 {
     Limb carry = 0;
     if (r[0] & 1)
         carry = limbs_add(r, r, modulus, n);
     rshift1(r, n, carry);
+}
+
+// Halves x and y, and with them the even value x·a - y·modulus, for odd a and even modulus. x is
+// then even already, so y decides: when y is odd, x gains the modulus and y gains a, which makes
+// both even and leaves x·a - y·modulus as it was.
+void mod_half_pair(Limb* x, Limb* y, const Limb* a, const Limb* modulus, std::size_t n) noexcept
+{
+    Limb carry_x = 0;
+    Limb carry_y = 0;
+    if (y[0] & 1) {
+        carry_x = limbs_add(x, x, modulus, n);
+        carry_y = limbs_add(y, y, a, n);
+    }
+    rshift1(x, n, carry_x);
+    rshift1(y, n, carry_y);
+}
+
+// Halves the nonzero value w until it is odd, and its cofactors along with it. y is used only for
+// an even modulus.
+void halve_until_odd(Limb* w, Limb* x, Limb* y, const Limb* a, const Limb* modulus,
+                     std::size_t n) noexcept
+{
+    const bool even_modulus = (modulus[0] & 1) == 0;
+    while ((w[0] & 1) == 0) {
+        rshift1(w, n, 0);
+        if (even_modulus)
+            mod_half_pair(x, y, a, modulus, n);
+        else
+            mod_half(x, modulus, n);
+    }
+}
+
+// The outcome of an inversion that has no answer: r = 0 and the status for it.
+std::uint8_t no_inverse(Limb* r, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = 0;
+    return EC_INVERSE_OF_ZERO;
 }
 
 bool limbs_is_one(const Limb* a, std::size_t n) noexcept
@@ -190,29 +230,36 @@
 
 std::uint8_t mod_inv(Limb* r, const Limb* a, const Limb* modulus, std::size_t n) noexcept
 {
-    if (limbs_is_zero(a, n)) {
-        for (std::size_t i = 0; i < n; ++i)
-            r[i] = 0;
-        return EC_INVERSE_OF_ZERO;
-    }
+    const bool even_modulus = (modulus[0] & 1) == 0;
+    // Two even numbers share the factor 2, so past this check an even modulus comes with an odd a.
+    if (limbs_is_zero(a, n) || (even_modulus && (a[0] & 1) == 0))
+        return no_inverse(r, n);
     Limb u[EC_MAX_LIMBS], v[EC_MAX_LIMBS], x1[EC_MAX_LIMBS] = {1}, x2[EC_MAX_LIMBS] = {};
+    Limb y1[EC_MAX_LIMBS] = {}, y2[EC_MAX_LIMBS] = {};
     for (std::size_t i = 0; i < n; ++i) {
         u[i] = a[i];
         v[i] = modulus[i];
     }
+    if (even_modulus) {
+        // v = m is written as m·a - (a - 1)·m, which keeps both cofactors non-negative.
+        for (std::size_t i = 0; i < n; ++i) {
+            x2[i] = modulus[i];
+            y2[i] = a[i];
+        }
+        // a is odd, so this cannot borrow from the next limb.
+        y2[0] -= 1;
+    }
     // Invariants: x1·a ≡ u and x2·a ≡ v (mod m). For a prime modulus u and v stay positive
-    // and one of them reaches 1.
+    // and one of them reaches 1. For an even modulus, also x1·a - y1·m = u and x2·a - y2·m = v
+    // exactly. Differences of u and v lie in 0..m - 1, so in a subtraction x and y go negative
+    // together, and x gains m exactly when y gains a.
     for (;;) {
         // Example 3⁻¹ mod 7: the first pass gives v = 7 - 3 = 4 with x2 = -1 = 6; halving twice
         // then gives v = 1 with x2 = 3, then 5, and 3·5 = 15 ≡ 1.
-        while ((u[0] & 1) == 0) {
-            rshift1(u, n, 0);
-            mod_half(x1, modulus, n);
-        }
-        while ((v[0] & 1) == 0) {
-            rshift1(v, n, 0);
-            mod_half(x2, modulus, n);
-        }
+        // Example 7⁻¹ mod 10: v = 10 halves to 5 with x2 = 5, y2 = 3; then u = 7 - 5 = 2 with
+        // x1 = 1 - 5 = 6, y1 = 0 - 3 = 4, which halves to u = 1 with x1 = 3, and 3·7 = 21 ≡ 1.
+        halve_until_odd(u, x1, y1, a, modulus, n);
+        halve_until_odd(v, x2, y2, a, modulus, n);
         const Limb* result = limbs_is_one(u, n) ? x1 : limbs_is_one(v, n) ? x2 : nullptr;
         if (result != nullptr) {
             for (std::size_t i = 0; i < n; ++i)
@@ -222,17 +269,19 @@
         if (limbs_compare(u, v, n) >= 0) {
             limbs_sub(u, u, v, n);
             mod_sub(x1, x1, x2, modulus, n);
+            if (even_modulus)
+                mod_sub(y1, y1, y2, a, n);
         } else {
             limbs_sub(v, v, u, n);
             mod_sub(x2, x2, x1, modulus, n);
+            if (even_modulus)
+                mod_sub(y2, y2, y1, a, n);
         }
         if (limbs_is_zero(u, n) || limbs_is_zero(v, n))
             break;
     }
     // a shares a factor with the modulus: no inverse exists.
-    for (std::size_t i = 0; i < n; ++i)
-        r[i] = 0;
-    return EC_INVERSE_OF_ZERO;
+    return no_inverse(r, n);
 }
 
 }  // namespace vlrp11
